The filter condition fuzz target uses its second value too little. The typed condition's answer on that value is compared only with the compiled condition, never with the plain evaluator, and the blanks, parentheses and case-flag rules are tried on the first value alone. A literal is never tested bare on its own value, nor a contains-literal on a text sure to hold it, unless the input happens to supply one. Please have those rules checked on both values, and literals on texts they must match, so that wrong answers there become findings. Every existing check must stay.

The target takes a condition and two values, `value` and `other`, and checks the filter language by a set of rules. Most of those rules hold for any value, but the present code asks them about only one of the two. The answer on `value` is compared with `reference::Match`, with the condition respaced by `WithBlanks`, and with the condition in parentheses. The answer on `other` is compared only with `condition.Matches(other)`.

That last comparison is weak. `MatchFilterExpression` is documented as reading the condition at every call, so it probably goes through the same compiled condition that `TFilterCondition` holds. If that shared code is wrong on `other`, both sides are wrong in the same way and the check passes. With the condition `a|b`, the value `a` and the second value `b`, the evaluator is asked whether `a|b` matches `a`, but nobody independent is asked whether it matches `b`.

The literal check has a different gap. Its message says "a literal matches another value or misses its own", yet it tests the literal of `value` only on `other`. With `ab` and `x` the expected answer is false, so only the first half of the message is exercised. The second half needs both values to be equal after folding. The check of two literals ORed does cover literals on their own texts, but each literal there stands in parentheses with another beside it, which is not the same path as a literal that is the whole expression.

The contains-literal has the same problem in a stronger form. It is tested on `other`, and the expected answer is whether `other` holds `value`. For `ab` and `x` that is false, and an implementation that never matched any contains-literal would pass. The fuzzer has to discover an input whose second value holds the first, or an empty first value, before the positive side is tested at all.

For the condition itself I want one routine, `CheckedAnswer`, that computes the answer on a given value and checks it against the evaluator, the respaced condition and, where the condition forms one group, the parenthesised condition. The loop calls it once for `value` and once for `other`. Copying those three checks for the second value would also work, but two copies can drift apart, and that kind of asymmetry is exactly what is wrong here. The compiled condition is then compared with both checked answers, still on `other` first and `value` second, so the reuse of one condition object is tested in the same order as today.

These rules are safe to ask on `other` because none of them depends on the value. Blanks outside double quotes are dropped before terms are read, and a group is trimmed and stripped of its leading `=` just as a whole expression is. The case flag is documented as upper-casing both texts first. So the closing check, which compares the insensitive answer with the sensitive answer on upper-cased texts, can run on both values as well.

For literals I keep the comparison on `other` and add an unconditional check on `value`. With `ab` and `x`, the target then requires the bare literal to match `ab` and still requires it not to match `x`. An empty value fits too: its literal is an empty span, the condition reads as empty, and the empty condition matches only the empty value.

For the contains-literal I test three texts: `other`, `value` itself, and `value` between two copies of `other`. With `ab` and `x` the third text is `xabx`, so two of the three expected answers are true without any luck on the fuzzer's part. The third text also puts the value away from both ends, which is where the two `*` around the literal have to do their work.

The expected answer for that third text must not simply be true. The input may hold stray bytes, and joining texts can complete a character. If `other` is the bytes E2 82 and `value` is the byte AC, the joined text begins with the well-formed character U+20AC, and the stray AC no longer stands there on its own. The expectation therefore comes from a small helper, `Holds`, which folds both texts and searches by code points just as the present check does. In this example both sides should say false.

The literal placed before a group can also be tightened. Today `literal + "|" + grouped` is only required to match `value`. On `other` it must match exactly when the two values are the same after folding or the condition itself matches `other`. With the literal of `ab`, the condition `x*` and the second value `xy`, the answer must be true because of the group; with `q` as the second value it must be false. I keep the existing check on `value` and add this one beside it.

I do not extend the same equality to `expression + "|" + literal`. A condition ending in a tab is trimmed when it stands alone, but the tab is no longer at the end once `|` and a literal follow it. So `a` plus a tab matches `a` by itself, yet need not match it in the longer condition. The one-way check on `value` is the right statement there, and it stays as it is.

The cost is one more evaluator call per case flag on the plain condition, plus some calls into the program. The evaluator's reading cost grows with condition length times nesting depth, so deeply nested inputs get slower, but the loop already evaluates the condition with an inserted literal on both values, so the added work is of a familiar size. The joined text is up to three values long, but it never goes to the evaluator, whose pattern matching recurses per character of the value. The blanks and parentheses checks now run before the compiled-condition check, so an input that breaks several rules may report a different one first. The opening comment should say which texts are tested, since it is the target's statement of what it covers.

@@ -5,6 +5,9 @@
 // another literal, a contains-literal every text holding its value, and a literal ORed with a
 // condition in parentheses, or after one with its groups closed and no double quotes, still
 // matches its value. A literal put into the condition anywhere answers as the evaluator says.
+// The condition is tested on both values of the input; a literal also on the value it is made
+// from, and a contains-literal also on that value alone and between two copies of the second.
+// A literal ORed before a group adds its own value to what the group matches and no other.
 //
 // Input: a byte for the number and date settings, a byte saying where blanks go (and where the
 // literal goes in), then the condition, a value and a second value split by NUL bytes. The
@@ -121,6 +124,28 @@
     return "[" + std::string(Expression) + "] on [" + std::string(Value) + "]";
 }
 
+// Whether Text holds Part, compared by code points as the conditions read them.
+bool Holds(std::string_view Text, std::string_view Part, bool CaseSensitive)
+{
+    return Folded(Text, CaseSensitive).find(Folded(Part, CaseSensitive)) != std::u32string::npos;
+}
+
+// The answer of Expression on Value, checked against the evaluator, against Expression with the
+// blanks that Pattern picks and, where that makes one group, against Expression in parentheses.
+bool CheckedAnswer(const std::string& Expression, const std::string& Value, bool CaseSensitive, std::uint8_t Pattern)
+{
+    const bool answer = foundation::MatchFilterExpression(Expression, Value, CaseSensitive);
+    Check(answer == skelda::foundation::reference::Match(Expression, Value, CaseSensitive), "differs from the reference",
+          Describe(Expression, Value));
+    Check(foundation::MatchFilterExpression(WithBlanks(Expression, Pattern), Value, CaseSensitive) == answer,
+          "blanks outside quotes change the answer", Describe(Expression, Value));
+    const std::string grouped = "(" + Expression + ")";
+    if (IsOneGroup(grouped))
+        Check(foundation::MatchFilterExpression(grouped, Value, CaseSensitive) == answer,
+              "parentheses change the answer", Describe(Expression, Value));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -135,19 +160,12 @@
     const std::string other = TakePart(rest, MaxValueCodePoints);
 
     for (const bool caseSensitive : {true, false}) {
-        const bool answer = foundation::MatchFilterExpression(expression, value, caseSensitive);
-        Check(answer == skelda::foundation::reference::Match(expression, value, caseSensitive), "differs from the reference",
-              Describe(expression, value));
+        const bool answer = CheckedAnswer(expression, value, caseSensitive, blanks);
+        const bool otherAnswer = CheckedAnswer(expression, other, caseSensitive, blanks);
         const foundation::TFilterCondition condition(expression, caseSensitive);
-        Check(condition.Matches(other) == foundation::MatchFilterExpression(expression, other, caseSensitive) &&
-                  condition.Matches(value) == answer,
+        Check(condition.Matches(other) == otherAnswer && condition.Matches(value) == answer,
               "a compiled condition answers differently", Describe(expression, value));
-        Check(foundation::MatchFilterExpression(WithBlanks(expression, blanks), value, caseSensitive) == answer,
-              "blanks outside quotes change the answer", Describe(expression, value));
         const std::string grouped = "(" + expression + ")";
-        if (IsOneGroup(grouped))
-            Check(foundation::MatchFilterExpression(grouped, value, caseSensitive) == answer,
-                  "parentheses change the answer", Describe(expression, value));
 
         const std::string literal = foundation::FilterLiteral(value);
         const std::string inserted = InsertedAt(expression, blanks, foundation::FilterLiteral(other));
@@ -156,8 +174,10 @@
                   foundation::MatchFilterExpression(inserted, other, caseSensitive) ==
                       skelda::foundation::reference::Match(inserted, other, caseSensitive),
               "a literal inside a condition differs from the reference", Describe(inserted, value));
-        Check(foundation::MatchFilterExpression(literal, other, caseSensitive) ==
-                  (Folded(value, caseSensitive) == Folded(other, caseSensitive)),
+        const bool same = Folded(value, caseSensitive) == Folded(other, caseSensitive);
+        Check(foundation::MatchFilterExpression(literal, value, caseSensitive), "a literal misses its own value",
+              Describe(literal, value));
+        Check(foundation::MatchFilterExpression(literal, other, caseSensitive) == same,
               "a literal matches another value or misses its own", Describe(literal, other));
         const std::string pair = "(" + literal + ")|(" + foundation::FilterLiteral(other) + ")";
         const bool either = Folded(expression, caseSensitive) == Folded(value, caseSensitive) ||
@@ -166,21 +186,28 @@
                   foundation::MatchFilterExpression(pair, other, caseSensitive) &&
                   foundation::MatchFilterExpression(pair, expression, caseSensitive) == either,
               "two literals ORed match another text or miss their own", Describe(pair, expression));
-        const bool holds = Folded(other, caseSensitive).find(Folded(value, caseSensitive)) != std::u32string::npos;
-        Check(foundation::MatchFilterExpression(foundation::FilterContainsLiteral(value), other, caseSensitive) == holds,
-              "a contains-literal differs from holding the text", Describe(value, other));
+        // The joined text need not hold the value: stray bytes can make one character where
+        // the texts meet.
+        const std::string contains = foundation::FilterContainsLiteral(value);
+        for (const std::string& text : {other, value, other + value + other})
+            Check(foundation::MatchFilterExpression(contains, text, caseSensitive) == Holds(text, value, caseSensitive),
+                  "a contains-literal differs from holding the text", Describe(value, text));
         // An open group or a double quote would take the literal in; a group in parentheses
         // holds both.
         if (IsOneGroup(grouped)) {
             Check(foundation::MatchFilterExpression(literal + "|" + grouped, value, caseSensitive),
                   "a literal ORed before a group misses its value", Describe(expression, value));
+            Check(foundation::MatchFilterExpression(literal + "|" + grouped, other, caseSensitive) == (same || otherAnswer),
+                  "a literal ORed before a group changes what the group matches", Describe(literal + "|" + grouped, other));
             if (!HasQuotes(expression))
                 Check(foundation::MatchFilterExpression(expression + "|" + literal, value, caseSensitive),
                       "a literal ORed after a condition misses its value", Describe(expression, value));
         }
     }
-    Check(foundation::MatchFilterExpression(expression, value, false) ==
-              foundation::MatchFilterExpression(plat::Utf8UpperCase(expression), plat::Utf8UpperCase(value), true),
-          "the case flag is not upper-casing", Describe(expression, value));
+    const std::string upperExpression = plat::Utf8UpperCase(expression);
+    for (const std::string& text : {value, other})
+        Check(foundation::MatchFilterExpression(expression, text, false) ==
+                  foundation::MatchFilterExpression(upperExpression, plat::Utf8UpperCase(text), true),
+              "the case flag is not upper-casing", Describe(expression, text));
     return 0;
 }
